The community translation test plays only the path where the player agrees to everything. The language and the tools switch are checked only after "Yes", so a refused or abandoned choice that still stored a language would go unnoticed.

Please cover these outcomes too:
- A player without an account who is asked to register has nothing stored.
- A player who turns down the confirmation ends up with neither a language nor the tools.
- With German already in use, its flag is dimmed, and choosing the first flag leaves the community translation.

Keep every existing check.

The present test walks one route through the translation page. It is refused for lack of an account, then signs in as "hero", closes the introduction, takes the first answer at the question about the tools and takes the first answer again at the confirmation. Only then does it look at the state, where it expects "de" from get_beta_lang and true from get_translation_tools. Every check of stored state therefore sits behind a "Yes".

That leaves a real hole. If the page stored German as soon as its flag was pressed, the test would still pass, because the final value would be the same. The same holds if the confirmation ignored its answer. A wrongly stored language matters more than an ordinary option, because choosing one restarts the game. A player who says no should not be moved to another language.

The cause lies partly in the helper. AnswerFirst waits for the message window to become active, remembers the question and presses Enter until the text changes. It has no way to move the cursor, so no case can pick the second row. I turn it into Answer, which takes the row as a parameter and moves down that many times before it presses Enter. For the first row the count is zero, so Nav presses nothing and the existing route gets the same keys as before.

Take the confirmation as an example. Today AnswerFirst presses Enter on row 0, and the stored language becomes "de". With Answer(kFirstAnswer) the result is the same. With Answer(kSecondAnswer), Nav sends one Down first and Enter then falls on row 1. The page's handler documents answer 1 as leaving the community translation, so I expect an empty language and the tools off.

A refusal case has a trap that the accepting case does not have: it can pass without doing anything. The game starts with no language, so if none of the presses were taken, the state would still look right while the question stood open. For that reason Answer also has to fail when the question's text is still there after its four presses. This makes the accepting route stricter as well, since it uses the same helper.

The keys from signing in to the confirmation are needed twice now, once to accept and once to decline. I move them into one shared step that stops with the confirmation on screen and unanswered. Copying the sequence into a second test would be the alternative, but the order of the popups is the most fragile knowledge here, and two copies would drift apart. All the assertions on the popups move along with it, and the caller wraps the step so that a failure inside it ends the test.

For the player without an account I need no new test. The existing one already reaches the registration message and closes it, so the right moment to look at the state is directly afterwards. At that point the language should still be empty and the tools should be off. If the German flag stored its code before looking at the account, get_beta_lang would return "de" there. The present test would miss that, and the new check reports it.

The same pair of expectations applies after the registration message and after a declined confirmation, so it becomes a small helper. It compares the language with Game_Strings::kDefaultText, which is documented as meaning none when read as the beta language. That ties the check to the documented meaning of the value rather than to a literal repeated in two places.

The last case starts from the other side, with a language already in use. I could play the whole choice and the restart first and then open the menu again, but that would repeat the slow part of the existing test and mix two causes of failure. Setting the language through set_beta_lang on the map before the menu opens gives the page the state it has to show. The choice to leave is still made with keys, which is the part worth playing.

On that page the existing test already expects the first flag to be dimmed while no language is chosen. The counterpart is that German is dimmed and the first flag is available once "de" is stored. I check the German flag directly and wait for the row under the cursor to be enabled before pressing it. The cursor probably starts on the first flag, but I do not want to depend on that, so the test moves up by the row's own index. When that index is 0, no key is sent.

I do not know how many boxes the first flag opens before it takes effect, and the test should not fix a number that nothing promises. It presses Enter until the stored language is empty, at most twenty times, and then expects it to be empty. With "de" stored at the start, a flag that does nothing leaves "de" there and the expectation fails. I check only the language in this case, because the test sets only the language beforehand and an assertion about the tools would say little.

I set the "hero" account in this case too, as in the existing route. Whether leaving needs an account is a separate question that still has to be checked in the page's code, and this test should not fail because of it. Setting the name after the page is open also keeps the way through the menu the same as in the route that is already played.

The comment at the top describes only the accepted choice and the bar, so it has to mention the refusals and the first flag. The two answer rows and the German flag's position get names next to the existing group constant, because a bare 1 would otherwise mean a flag in one place and an answer in another. Screenshots keep their numbering, with one more for the page while German is in use. Nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // The community translation played through input on the sample game: the options' translation
 // page, a beta language chosen with the translation tools, the restart on the map, and the bar
-// that comes with the town elder's message afterwards. Screenshots are kept in
+// that comes with the town elder's message afterwards. Also the ways that end without a language:
+// no account, the confirmation turned down, and the first flag, which leaves the language in use.
+// Screenshots are kept in
 // <build>/community_translation/.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 
 // The translation page is the second row of the advanced settings, the fifth group.
 constexpr int32_t kAdvancedGroup = 4;
+// The German flag's row on the page; the first row is no beta language.
+constexpr int32_t kGermanFlag = 1;
+// The rows of a question's answers.
+constexpr int32_t kFirstAnswer = 0, kSecondAnswer = 1;
 
 class CommunityTranslation : public PlayTest {
  protected:
@@ -49,8 +55,8 @@
     const std::string start = text.substr(0, 16);
     return StepUntil([&] { return PopupText().find(start) != std::string::npos; }, 300);
   }
-  // Takes the first answer once the question has typed out and its choices stand.
-  void AnswerFirst() {
+  // Takes the answer on the given row once the question has typed out and its choices stand.
+  void Answer(int32_t row) {
     ASSERT_TRUE(StepUntil(
         [] {
           Window_Message* w = Globals::get_scene() ? Globals::get_scene()->get_message_window() : nullptr;
@@ -58,13 +64,34 @@
         },
         300));
     const std::string question = PopupText();
+    Nav(Keys::Down, row);
     // The press that closed the popup before may still count as held: the question takes the next.
     for (int i = 0; i < 4 && PopupText() == question; ++i) Nav(Keys::Enter);
+    EXPECT_NE(PopupText(), question) << "the question was never answered";
   }
   // Presses until the popup showing `part` has gone.
   void ClosePopup(const std::string& text) {
     const std::string start = text.substr(0, 16);
     for (int i = 0; i < 10 && PopupText().find(start) != std::string::npos; ++i) Nav(Keys::Enter);
+  }
+  // With the cursor on a beta language's flag: asks for the language with the translation tools,
+  // up to the confirmation, which is left standing for the test to answer.
+  void AskForTheLanguageWithTheTools() {
+    RPG::Preferences::set_username("hero");
+    ASSERT_TRUE(StepUntil([] { return Menu() && Menu()->current->enabled; }, 200));
+    Nav(Keys::Enter);
+    ASSERT_TRUE(PopupShows(Vocab::crowd_translation_lists[0]));
+    ClosePopup(Vocab::crowd_translation_lists[0]);
+    ASSERT_TRUE(PopupShows(Vocab::crowd_translation_lists[9]));
+    ASSERT_NO_FATAL_FAILURE(Answer(kFirstAnswer));  // "Translate": with the tools
+    ASSERT_TRUE(PopupShows(Vocab::crowd_translation_lists[4]));
+    ClosePopup(Vocab::crowd_translation_lists[4]);
+    ASSERT_TRUE(PopupShows(Vocab::crowd_translation_confirm));
+  }
+  // The game takes no part in the community translation: no language, no tools.
+  static void ExpectNoBetaLanguage() {
+    EXPECT_EQ(Globals::game_strings->get_beta_lang(), Game_Strings::kDefaultText);
+    EXPECT_FALSE(Globals::game_switches->get_translation_tools());
   }
 };
 
@@ -86,18 +113,10 @@
   Nav(Keys::Enter);
   ASSERT_TRUE(PopupShows(Vocab::crowd_translation_lists[10]));
   ClosePopup(Vocab::crowd_translation_lists[10]);
+  ExpectNoBetaLanguage();
 
-  RPG::Preferences::set_username("hero");
-  ASSERT_TRUE(StepUntil([] { return Menu() && Menu()->current->enabled; }, 200));
-  Nav(Keys::Enter);
-  ASSERT_TRUE(PopupShows(Vocab::crowd_translation_lists[0]));
-  ClosePopup(Vocab::crowd_translation_lists[0]);
-  ASSERT_TRUE(PopupShows(Vocab::crowd_translation_lists[9]));
-  AnswerFirst();  // "Translate": with the tools
-  ASSERT_TRUE(PopupShows(Vocab::crowd_translation_lists[4]));
-  ClosePopup(Vocab::crowd_translation_lists[4]);
-  ASSERT_TRUE(PopupShows(Vocab::crowd_translation_confirm));
-  AnswerFirst();  // "Yes"
+  ASSERT_NO_FATAL_FAILURE(AskForTheLanguageWithTheTools());
+  ASSERT_NO_FATAL_FAILURE(Answer(kFirstAnswer));  // "Yes"
   EXPECT_EQ(Globals::game_strings->get_beta_lang(), "de");
   EXPECT_TRUE(Globals::game_switches->get_translation_tools());
 
@@ -122,4 +141,31 @@
   EXPECT_EQ(bar()->home_rect.X + bar()->home_rect.Width, message.home_rect.X + message.home_rect.Width);
 }
 
+TEST_F(CommunityTranslation, TurningDownTheConfirmationLeavesNoLanguage) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheMap());
+  ASSERT_NO_FATAL_FAILURE(OpenTranslationPage());
+  Nav(Keys::Down, kGermanFlag);
+  ASSERT_NO_FATAL_FAILURE(AskForTheLanguageWithTheTools());
+  ASSERT_NO_FATAL_FAILURE(Answer(kSecondAnswer));  // "No"
+  ExpectNoBetaLanguage();
+}
+
+TEST_F(CommunityTranslation, TheFirstFlagLeavesTheLanguageInUse) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheMap());
+  // German is in use before the menu opens.
+  Globals::game_strings->set_beta_lang("de");
+  ASSERT_NO_FATAL_FAILURE(OpenTranslationPage());
+  const ThreeNode& page = *Current().parent;
+  EXPECT_FALSE(page.get_child(kGermanFlag).enabled) << "the current choice (German) is dimmed";
+  Shot("3_german_in_use");
+
+  Nav(Keys::Up, Current().index_on_parent());
+  RPG::Preferences::set_username("hero");
+  ASSERT_TRUE(StepUntil([] { return Menu() && Menu()->current->enabled; }, 200))
+      << "the first flag cannot be chosen";
+  // Goes on through whatever boxes the flag opens until the language is gone.
+  for (int i = 0; i < 20 && !Globals::game_strings->get_beta_lang().empty(); ++i) Nav(Keys::Enter);
+  EXPECT_EQ(Globals::game_strings->get_beta_lang(), Game_Strings::kDefaultText);
+}
+
 }  // namespace community_translation_test
